The font accessor tests leave gaps. `heavy` is never checked for the typeface it uses, `wordmark` is never checked for height or horizontal scale, and `heavy`, `wordmark` and `blackletter` are each tried at one height only. A wrong face or a size-dependent setting could pass unnoticed. Please have the tests confirm that all four accessors keep their documented face, kerning and horizontal scale at several heights.

The present checks pin some settings of each accessor and skip others. For `heavy (17.0f)` they cover height, horizontal scale and kerning, but nothing looks at which typeface the font carries. For `wordmark (20.0f)` they cover the kerning factor and the family name, but neither the height nor the horizontal scale. For `blackletter (40.0f)` the metrics are complete, yet the face is matched only by its family name, not against the shared `blackletterFace`. The header promises that each accessor returns a font of the given height with the face's fixed settings, so these are holes in exactly what the test is meant to guarantee.

Two concrete mistakes show the effect. If `heavy` were built from `labelFace` by accident, `heavy (17.0f)` would still report height 17, scale 1.08 and kerning 0, and the present lines would accept it. Comparing `getTypefacePtr().get()` with `f.heavyFace.get()` rejects it. If `wordmark (20.0f)` came back with a scale of 1.08, the present lines would also pass, because they only see 0.04 and "Audiowide". An expected scale of 1.0 makes that fail.

The second gap is the height itself. These three accessors are each called with one value, so an accessor that ignored its argument and always used that value would satisfy every height check here. Likewise, a kerning or scale that changed with size would go unseen. I want a separate case that runs all four accessors at 9, 32.5 and 120. At 120, for example, `heavy` must report height 120, kerning 0, scale 1.08 and the same `heavyFace` pointer. None of these heights is 17, 20 or 40, and the fractional one would expose rounding to whole numbers.

I could simply repeat the existing blocks at more heights, but that would be long and would make another missing check easy to overlook. A small lambda that always compares height, kerning, scale and face closes that route, since each accessor then gets the same four checks. Its drawback is that a failure points at a line inside the lambda, so it sets a `SCOPED_TRACE` with the accessor's name and the height. The existing case stays and gains the missing checks, because it states each accessor's settings plainly and is the first place someone would look.

The expected numbers are the ones the header documents: 0.06 extra kerning for `label`, 0.04 for `wordmark`, and 1.08 horizontal scale for `heavy`. The other kerning factors are 0 and the other scales are 1. Comparing face pointers rather than names also shows that asking for another size does not switch to a second typeface with the same family name. `getTypefacePtr` should return the face the font was made from, since neither height nor scale is part of a typeface's identity in JUCE. The accessors themselves need no change, and I keep the existing checks as they are.

@@ -48,16 +48,46 @@
     EXPECT_FLOAT_EQ (heavy.getHeight(), 17.0f);
     EXPECT_FLOAT_EQ (heavy.getHorizontalScale(), 1.08f);
     EXPECT_FLOAT_EQ (heavy.getExtraKerningFactor(), 0.0f);
+    EXPECT_EQ (heavy.getTypefacePtr().get(), f.heavyFace.get());
 
     const auto wordmark = f.wordmark (20.0f);
+    EXPECT_FLOAT_EQ (wordmark.getHeight(), 20.0f);
     EXPECT_FLOAT_EQ (wordmark.getExtraKerningFactor(), 0.04f);
+    EXPECT_FLOAT_EQ (wordmark.getHorizontalScale(), 1.0f);
     EXPECT_EQ (wordmark.getTypefaceName(), "Audiowide");
+    EXPECT_EQ (wordmark.getTypefacePtr().get(), f.wordmarkFace.get());
 
     const auto black = f.blackletter (40.0f);
     EXPECT_FLOAT_EQ (black.getHeight(), 40.0f);
     EXPECT_FLOAT_EQ (black.getHorizontalScale(), 1.0f);
     EXPECT_FLOAT_EQ (black.getExtraKerningFactor(), 0.0f);
     EXPECT_EQ (black.getTypefaceName(), "UnifrakturCook");
+    EXPECT_EQ (black.getTypefacePtr().get(), f.blackletterFace.get());
+}
+
+TEST (Fonts, AccessorSettingsStayFixedAcrossHeights)
+{
+    const auto& f = TarnwellFonts::get();
+
+    const auto expectFont = [] (const char* accessor, const juce::Font& font,
+                                const juce::Typeface::Ptr& face, float height, float kerning, float scale)
+    {
+        SCOPED_TRACE (testing::Message() << accessor << " at height " << height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning);
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), scale);
+        EXPECT_EQ (font.getTypefacePtr().get(), face.get());
+    };
+
+    // Kerning and horizontal scale are factors, so only the height may follow the argument, and
+    // each size must use the same shared face.
+    for (const auto height : { 9.0f, 32.5f, 120.0f })
+    {
+        expectFont ("label", f.label (height), f.labelFace, height, 0.06f, 1.0f);
+        expectFont ("heavy", f.heavy (height), f.heavyFace, height, 0.0f, 1.08f);
+        expectFont ("wordmark", f.wordmark (height), f.wordmarkFace, height, 0.04f, 1.0f);
+        expectFont ("blackletter", f.blackletter (height), f.blackletterFace, height, 0.0f, 1.0f);
+    }
 }
 
 TEST (Fonts, UnreadableFaceFallsBackToDefaultFont)
